The panel does needless work whenever an exchange with the meter ends. An idle panel is woken by each poll even if the meter's state is already on the display. During an export or a clearing, the end of an unrelated poll runs a full step although the awaited work is still going. A notice can also be missed just as a step begins, so the next step waits for the timer. While memory is read before a clearing, drawing the progress delays the next chunk. Cut this overhead and delay, keeping results, messages and pictures the same.

The path that runs most often here is the one from the end of an exchange to the panel's next step. The exchange form calls its command end notice on an exchange thread after a poll, a record read or a clearing. The notice reaches `StepPoster`, which queues `ExchangeEnded` for the GUI thread, and `ExchangeEnded` decides whether `Timer1Timer` should run. That path is short, but it is taken for as long as the program is open, and it also sets the pace of reading the meter.

The first cost is in the idle state. `Attach` gives the exchange form the result of `StepNotice()`, so each poll that ends queues an event unless one is already waiting. In the `Step::Idle` case, `ExchangeEnded` then compares `connected` with `ConnectedShown` or `DisconnectedShown`. With a meter plugged in and shown, that comparison says there is nothing to do, so the GUI thread was woken for nothing.

The second cost appears while results are read, archived or cleared. For `Step::Export` and `Step::ClearMemory`, `ExchangeEnded` looks only at `PanelState` and then calls `Timer1Timer`. It does not ask whether the awaited work has finished. In `kPanelArchiving` the panel waits for `archiveJob_`, yet a poll that ends meanwhile still runs a step that can only find the job unfinished.

The third problem is a delay. `Taken` clears `queued_` with a plain release store, and the step then reads flags such as `busy`. An exchange thread that has just cleared `busy` may find `queued_` still true and post nothing, trusting the queued step to see its work. A store followed by a load of another variable gives no such guarantee, so the step can still read the old `busy`. Nothing is lost for good, because the timer comes round, but the next request then waits for a tick.

The fourth point is the order in `ClearReadStep`. It calls `ShowProgressStage` first and only then lets `ExportNext` ask for the next chunk. The meter therefore sits idle while the panel draws, once for each chunk that has arrived.

For the idle case I want to filter on the exchange thread, before an event is queued, because a check inside `ExchangeEnded` comes after the wake-up. `StepPoster` is the natural home for it: both sides already share the object, and it is defined in this file, so no header has to change. It gets one atomic, `settled_`, which holds 1 or 0 for the connection state the idle panel shows, or -1 when every exchange end counts. `Awaits` answers whether the state an exchange left behind differs from that value.

I prefer this to letting the exchange thread read `ConnectedShown`, `TimerStep` and `PanelState`. Those are plain members that belong to the GUI thread, so reading them from another thread would be a data race. A single published value is enough, since the idle branch of `ExchangeEnded` reacts only to a change of connection. The conditions it cannot see, such as another program holding the meter, are handled in `IdleStep` on the timer today and stay there.

`IdleStep` publishes the value immediately after the branches that bring the display up to date, using the same `connected` it has just acted on. The position matters, because the code below can open a message box whose event loop may run the step again. If the outer call published its older value after the box closed, it could overwrite a newer one from the nested call. Publishing before any box opens avoids that.

`Unsettle` has to run before an exchange starts whose end matters. In `ExportStep` it goes right after the memory header read, ahead of `BeginExport`. In `ClearMemoryStep` it goes beside `clearRounds_ = 0`, just before `StartClearRead`. Starting a thread makes earlier writes visible to it, so a record read begun afterwards sees -1 and its end is passed on. If either start is refused, the value simply stays at -1 until `IdleStep` runs again, and the panel behaves as it does now.

In `Attach` the new notice wraps `StepNotice()` and captures a raw pointer to the exchange form. That is safe because the form owns the notice, and each exchange thread holds a reference to the form while it runs. The archive job keeps using the plain notice, which always posts. I assume that `connected` is written before the notice is called, and this still has to be checked in the exchange code; if it were written later, the one second idle tick would still show the change.

Inside `ExchangeEnded`, the export and clearing cases can share one decision by panel state. While a read or the clearing runs, the step is ready when `busy` is clear or the meter has gone. While an export is being archived, only the job counts, because archiving goes on without the meter. While a clearing is being archived, a lost meter must also run the step at once, as it does today. When the step is not ready I return without touching the timer, which the previous step has probably armed already.

For `Taken` I use `exchange` with acquire and release ordering. The call in `Post` is a read-modify-write on the same atomic, so a post that found `queued_` true comes earlier in its modification order. The `exchange` in `Taken` reads from that chain and therefore sees what the exchange thread did beforehand, including the cleared `busy`. Going through the mutex would give the same guarantee, but `Post` holds it while queuing the event, so the GUI thread could wait there.

Take an idle panel with `connected` 1 and `ConnectedShown` 1. Today a poll that ends turns `queued_` to true, an event is delivered, and `ExchangeEnded` evaluates `!ConnectedShown` as false and returns. With the new code `settled_` is 1, `Awaits(true)` compares 1 with 1 and returns false, so nothing is queued. If the meter is unplugged and the poll leaves `connected` at 0, `Awaits(false)` compares 1 with 0, the step is posted, and the display changes as promptly as before.

Now take a clearing in `kPanelClearReading` with `busy` at 0 and a current progress stage of 3. Today stage 3 is drawn and then the next chunk is requested. Afterwards the stage is still read first, so the value is still 3, but `ExportNext` runs before the drawing. Reading the stage after `ExportNext` would be shorter, but it could show the done picture before anything is cleared. The drawing also stays ahead of the failure check, so a failed read shows the same pictures in the same order.

A test should pin down that an idle, connected panel receives no queued step when a poll ends without news, and that plugging or unplugging still shows at once. Another should call `ExchangeEnded` during archiving with the job unfinished and check that the running timer is left alone, then check that the step follows once the job is done. A clearing should still show its usual sequence of stages. The lost notice depends on timing, so I would rely on the ordering argument there instead of a test that only fails now and then.

@@ -77,17 +77,31 @@
         TForm1* panel = panel_;
         QMetaObject::invokeMethod(panel, [panel] { panel->ExchangeEnded(); }, Qt::QueuedConnection);
     }
-    // On the GUI thread, as the queued step begins: a later end posts again.
-    void Taken() { queued_.store(false, std::memory_order_release); }
+    // On the GUI thread, as the queued step begins: a later end posts again. Read and cleared in
+    // one operation, so that the step sees all that an end which found it queued had done.
+    void Taken() { queued_.exchange(false, std::memory_order_acq_rel); }
+    // On the GUI thread: the idle panel shows this state of the meter, and an exchange that ends
+    // with the same one needs no step.
+    void Settle(bool connected) { settled_.store(connected ? 1 : 0, std::memory_order_release); }
+    // On the GUI thread, before a read or a clearing starts: the end of every exchange counts.
+    void Unsettle() { settled_.store(kUnsettled, std::memory_order_release); }
+    // On an exchange thread, as an exchange ends: whether the panel may have a step to take.
+    bool Awaits(bool connected) const {
+        return settled_.load(std::memory_order_acquire) != (connected ? 1 : 0);
+    }
     void Detach() {
         std::lock_guard<std::mutex> lock(mutex_);
         panel_ = nullptr;
     }
 
 private:
+    static constexpr int kUnsettled = -1;
+
     std::mutex mutex_;
     TForm1* panel_;
     std::atomic<bool> queued_{false};
+    // The connection state the idle panel shows (0 or 1), or kUnsettled.
+    std::atomic<int> settled_{kUnsettled};
 };
 
 TForm1::TForm1(PanelServices services, QWidget* parent) : TForm1(parent) {
@@ -128,7 +142,12 @@
 void TForm1::Attach(std::shared_ptr<TForm2> form2, TForm4* form4) {
     form2_ = std::move(form2);
     poster_ = std::make_shared<StepPoster>(this);
-    form2_->SetCommandEndNotice(StepNotice());
+    // The exchange form owns this notice and outlives every call of it: a plain pointer will do.
+    form2_->SetCommandEndNotice(
+        [poster = poster_, notice = StepNotice(), exchange = form2_.get()] {
+            const bool connected = exchange->connected.load(std::memory_order_acquire) != 0;
+            if (poster->Awaits(connected)) notice();
+        });
     form4_ = form4;
     form4_->Form1 = this;
     SkinTargets targets;
@@ -370,6 +389,9 @@
         skin_->ShowStripRow(kTargetDisplay, 3);
         skin_->HideMenu();
     }
+    // The display is right for this state now. Told before a box opens: its event loop may run
+    // this step again, with a newer state.
+    poster_->Settle(connected);
     // Another program keeps the meter: said once while it lasts.
     if (connected) {
         inUseShown_ = false;
@@ -416,24 +438,37 @@
 void TForm1::ExchangeEnded() {
     if (poster_) poster_->Taken();
     if (!form2_ || !Activated) return;
+    const bool connected = form2_->connected.load(std::memory_order_acquire) != 0;
     switch (TimerStep) {
         case Step::Export:
-            if (PanelState == kPanelExporting || PanelState == kPanelArchiving) Timer1Timer();
+        case Step::ClearMemory: {
+            // Only the end of the work waited for runs the step (or the loss of the meter, where
+            // that ends the work); after any other end the armed timer runs on.
+            bool ready = false;
+            switch (PanelState) {
+                case kPanelExporting:
+                case kPanelClearReading:
+                case kPanelClearing:
+                    ready = !connected || !form2_->busy.load(std::memory_order_acquire);
+                    break;
+                case kPanelArchiving:
+                    ready = !archiveJob_ || archiveJob_->Done();
+                    break;
+                case kPanelClearArchiving:
+                    ready = !connected || !archiveJob_ || archiveJob_->Done();
+                    break;
+                default:
+                    break;
+            }
+            if (ready) Timer1Timer();
             break;
-        case Step::ClearMemory:
-            if (PanelState == kPanelClearReading || PanelState == kPanelClearArchiving ||
-                PanelState == kPanelClearing) {
-                Timer1Timer();
-            }
-            break;
-        case Step::Idle: {
+        }
+        case Step::Idle:
             // The meter came or went: shown now, unless an outcome is still on the display.
-            const bool connected = form2_->connected.load(std::memory_order_acquire) != 0;
             if (!holdingOutcome_ && (connected ? !ConnectedShown : !DisconnectedShown)) {
                 Timer1Timer();
             }
             break;
-        }
         case Step::None:
             break;
     }
@@ -467,6 +502,8 @@
 void TForm1::ExportStep() {
     if (PanelState == kPanelIdle) {
         form2_->ReadMemoryHeader();
+        // Before the first chunk is asked for: its end must not be taken for an idle poll's.
+        poster_->Unsettle();
         // The header could not be read at all: the next step shows that the meter is gone.
         if (!form2_->connected.load(std::memory_order_acquire)) {
             ResumeIdle();
@@ -640,6 +677,8 @@
             TimerStep = Step::ClearMemory;
             ConnectedShown = 0;
             clearRounds_ = 0;
+            // Before the first chunk is asked for, as for an export.
+            poster_->Unsettle();
             StartClearRead();
             return;
         }
@@ -676,8 +715,11 @@
 }
 
 void TForm1::ClearReadStep() {
-    skin_->ShowProgressStage(export_->ExportProgress());
+    // The next chunk is asked for before the display is drawn, so that the meter does not wait
+    // for the drawing. The stage is the one before the step: nothing is done until the clearing.
+    const std::uint8_t stage = export_->ExportProgress();
     if (!form2_->busy.load(std::memory_order_acquire)) export_->ExportNext();
+    skin_->ShowProgressStage(stage);
     if (export_->ExportFailed()) {
         RefuseClearing(export_->ExportError());
         return;
